UpdateSceneSlot on an intermediate renderer ignores a request for the matrix. A separate slot passed in gets fresh bounds but keeps its old transform, although BaseRenderer documents both requests. Fill in the renderer's transform when asked, so the slot matches what is drawn.

BaseRenderer documents UpdateSceneSlot as refreshing what the flags ask for, with 4 meaning the matrix and 8 the bounds. The intermediate version clears willRender, tests only kSceneSlotNeedsBounds and never looks at the matrix bit. When the slot is the embedded m_Slot, this goes unnoticed, because that slot is where the renderer keeps its matrix. A caller that passes a different slot gets the right local bounds beside whatever transform that slot held before. Culling probably passes the embedded slot in most cases, so the gap concerns callers that hold a slot of their own.

I copy from m_Slot when the matrix bit is set. Going through GetWorldMatrix would deliver only the matrix and leave inverseScale and transformType stale, and those two fields belong with the matrix. A small helper therefore carries the three together. I do not recompute the scale fields, since a copied slot should say exactly what the embedded one says. Copying the whole slot would be wrong, because it would also overwrite its node, flags and cullStamp, which nobody asked to refresh. The matrix bit gets a local named constant with the documented value 4.

Take a renderer whose matrix translates by (5, 0, 0) and a separate slot holding the identity. With flags 4, the present code leaves the identity in place; the new code stores the translation and does not touch the bounds. With flags 0, both versions only clear willRender. If the slot is m_Slot itself, the copy is skipped, because source and destination are the same object.

A test should pass a separate slot filled with recognisable values. It should check that flags 4 replaces the matrix, inverseScale and transformType but keeps the bounds, that kSceneSlotNeedsBounds alone keeps the transform, and that both bits together refresh both. It should also confirm that node and cullStamp survive, and that updating the embedded slot leaves its matrix intact.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// The bit of UpdateSceneSlot's flags that asks for the matrix, as BaseRenderer documents it.
+const int kMatrixRequestFlag = 4;
+
+// The matrix goes together with the two fields that belong to it; the node, the flags and the cull
+// stamp of the target stay its own.
+void CopySlotTransform(const SceneSlot& from, SceneSlot& to)
+{
+    to.worldMatrix = from.worldMatrix;
+    to.inverseScale = from.inverseScale;
+    to.transformType = from.transformType;
+}
+
 MemoryPool& GetIntermediateRendererPool()
 {
     static MemoryPool pool(true, "IntermediateRenderer", sizeof(IntermediateRenderer), 65536);
@@ -133,9 +145,11 @@
 
 void IntermediateRenderer::UpdateSceneSlot(SceneSlot& slot, int flags)
 {
-    // Bounds are refilled only when the flags ask for them; otherwise the slot keeps the box it
-    // had.
+    // The transform and the bounds are each refilled only when the flags ask for them; otherwise
+    // the slot keeps what it had. The embedded slot is the source of the transform: no copy there.
     slot.willRender = 0;
+    if ((flags & kMatrixRequestFlag) != 0 && &slot != &m_Slot)
+        CopySlotTransform(m_Slot, slot);
     if ((flags & kSceneSlotNeedsBounds) != 0)
         GetLocalAABB(slot.bounds);
 }
